The alarm list's tests leave gaps where the list follows a live link. The comparison of record-by-record updates with one single update ignores the alarms' first and last times, the number of records taken and the number of alarms not kept. The comment on the full-list test promises that kept episodes still grow, but its voltages never let the first episode run past one record. Please cover these points, including a full list updated after every record, and check the start over on a shortened record store just as strictly. The program's behaviour stays as it is.

The header of the alarm list makes two promises that matter when following a link: each update takes only the records that came since the last one, and alarms beyond the list's capacity are counted, not kept. The comparison after the final `following.Update` checks channel, level, first, last, worst, bound and limit of each alarm. It says nothing about `firstTime` and `lastTime`, nor about `RecordsTaken()` and `NotKept()`, which are just as much part of the result of an update.

The times are the more interesting omission. When an episode grows in a later update, both `last` and `lastTime` have to move. If only `last` moved on that path, the present comparison would still pass, because `lastTime` is not in the `std::tie`. A test that takes all its records in one update would probably not reveal a mistake that occurs only when an episode continues across two updates.

The full-list gap is visible in the comment itself. It says that the kept episodes still grow, but the voltages are 3.4, 3.7, 3.4, 3.7, 3.4, 3.4. With a yellow low bound of 3.5, the first episode starts and ends at record 1. The only run of two records is the last one, and by then a small list is full. So that input can show counting, but it cannot show a kept episode growing after the list has run out of room.

I put the comparison into a helper, `ExpectListOfOneUpdate`, which builds a fresh list of the given capacity, updates it once and compares everything. The alternative is to extend the `std::tie` where it stands and write a second copy for the full list, but then the two copies could drift apart. The capacity has to be a parameter because `AlarmList` has no accessor for it, and a full list must be compared with one that filled up at the same point. `TimestampText` already has an `operator==`, so both times fit into the same `std::tie` as the other members.

For the full list I use a capacity of one and the voltages 3.4, 2.9, 3.2, 3.7, 3.3, 3.2, with a red low bound of 3.0, a yellow low bound of 3.5 and changes as alarms. Record 1 fills the list with a yellow episode. Record 2 turns it red with a worst value of 2.9, record 3 extends it, and record 4 ends it. The list must therefore hold one red alarm from record 1 to record 3, with 2.9 as its worst value and `kRedLow` as its bound. The old input would give an episode that stays at record 1.

The count follows from the same input. Every record from 2 to 6 differs from the one before it, which makes five changes, and records 5 and 6 form one more episode, so `NotKept()` must be 6. That second episode spans two updates, because the test updates after every record. If the list forgot between updates that the open episode had already been counted, the result would be 7. Calling the helper after each record also shows at which record the two ways part. I still state the final values explicitly, since a mistake shared by both ways would pass a pure comparison.

The start-over test gets the helper call right after its check that the first alarm begins at record 2. The store there holds the two new records 3.7 and 3.3, so `RecordsTaken()` must be 2 and the alarm's times must be those of record 2. An alarm count and a first record alone would not show a wrong number of records taken.

Nothing outside the tests has to change, and every value compared today is still compared. I shorten the comment on the existing full-list test to the counting it really checks, and the promise about growing moves to the new test. The expectations rest on the header's description, so the suite still has to be run to confirm them.

@@ -28,6 +28,26 @@
     const int n = static_cast<int>(records.RecordCount()) + 1;
     AppendRecord(records, TimeOf(n),
                  TelemetryFrame().Raw(kBattery, static_cast<std::int64_t>(v * 1000 + 0.5)));
+  }
+}
+
+// Expects of a list that followed the records what one update of them all gives a new list that
+// keeps as many alarms: the same alarms with their times, and the same counts.
+void ExpectListOfOneUpdate(const AlarmList& list, std::size_t mostAlarms,
+                           const RecordStore& records, const LimitsTable& limits) {
+  AlarmList once(mostAlarms);
+  once.Update(records, limits);
+  EXPECT_EQ(list.RecordsTaken(), records.RecordCount());
+  EXPECT_EQ(list.NotKept(), once.NotKept());
+  ASSERT_EQ(list.Alarms().size(), once.Alarms().size());
+  for (std::size_t i = 0; i < once.Alarms().size(); ++i) {
+    const Alarm& a = list.Alarms()[i];
+    const Alarm& b = once.Alarms()[i];
+    EXPECT_EQ(std::tie(a.channel, a.level, a.first, a.last, a.firstTime, a.lastTime, a.worst,
+                       a.bound, a.limit),
+              std::tie(b.channel, b.level, b.first, b.last, b.firstTime, b.lastTime, b.worst,
+                       b.bound, b.limit))
+        << i;
   }
 }
 
@@ -191,19 +211,32 @@
     if (n % 3 != 0) following.Update(records, limits);
   }
   following.Update(records, limits);
-  AlarmList once;
-  once.Update(records, limits);
-  ASSERT_EQ(following.Alarms().size(), once.Alarms().size());
-  for (std::size_t i = 0; i < once.Alarms().size(); ++i) {
-    const Alarm& a = following.Alarms()[i];
-    const Alarm& b = once.Alarms()[i];
-    EXPECT_EQ(std::tie(a.channel, a.level, a.first, a.last, a.worst, a.bound, a.limit),
-              std::tie(b.channel, b.level, b.first, b.last, b.worst, b.bound, b.limit))
-        << i;
-  }
-}
-
-// A full list counts the alarms it cannot keep; the episodes it keeps still grow.
+  ExpectListOfOneUpdate(following, kMostAlarms, records, limits);
+}
+
+// The episode a full list keeps still grows and worsens from one update to the next; one it
+// cannot keep is counted once, however many updates it spans.
+TEST(AlarmListTest, FullListStillGrowsTheEpisodeItKeeps) {
+  RecordStore records;
+  LimitsTable limits;
+  limits[kBattery].bounds = {3.0, 3.5, _, _};
+  limits[kBattery].changed = true;
+  AlarmList list(1);
+  for (const double volts : {3.4, 2.9, 3.2, 3.7, 3.3, 3.2}) {
+    AddBattery(records, {volts});
+    list.Update(records, limits);
+    ExpectListOfOneUpdate(list, 1, records, limits);
+  }
+  ASSERT_EQ(list.Alarms().size(), 1u);
+  EXPECT_EQ(list.Alarms()[0].level, AlarmLevel::kRed);
+  EXPECT_EQ(list.Alarms()[0].first, 1);
+  EXPECT_EQ(list.Alarms()[0].last, 3);
+  EXPECT_DOUBLE_EQ(list.Alarms()[0].worst, 2.9);
+  EXPECT_EQ(list.Alarms()[0].bound, LimitBound::kRedLow);
+  EXPECT_EQ(list.NotKept(), 6);  // five changes and the episode of records 5 and 6
+}
+
+// A full list counts the alarms it cannot keep.
 TEST(AlarmListTest, FullListCountsWhatItCannotKeep) {
   RecordStore records;
   AddBattery(records, {3.4, 3.7, 3.4, 3.7, 3.4, 3.4});
@@ -233,6 +266,7 @@
   list.Update(records, limits);
   ASSERT_EQ(list.Alarms().size(), 1u);
   EXPECT_EQ(list.Alarms()[0].first, 2);
+  ExpectListOfOneUpdate(list, kMostAlarms, records, limits);
 
   list.Clear();
   EXPECT_TRUE(list.Alarms().empty());
